OpenWebPage refuses an http or https address as soon as its path holds a letter outside ASCII, such as a page named Größe.html, although a browser has no trouble with such a page and a local file of the same name is opened. Callers should be able to pass these addresses as ordinary UTF-8 text and have the right page open. Host names stay restricted to ASCII, and text that is not valid UTF-8 is still refused. Plain ASCII addresses must reach the browser exactly as before, and the controller's own web address keeps its present rules.

OpenWebPage takes text with an http or https scheme, strips the scheme, and asks CheckedWebAddress whether the rest is acceptable. If the answer is an empty string, it logs "A web address was refused" and returns false. Otherwise it passes the complete text to OpenWithWaitCursor. The path is judged byte by byte through IsPathChar, which accepts ASCII letters, digits and the characters of a fixed list. A UTF-8 letter such as ö consists of two bytes above 0x7F, and neither of them is in that list.

The outcome is that a perfectly ordinary page address is refused because of its spelling. The local file route in the same function has no such limit: it only rules out text containing "://", asks IsFileNameExist about the text and then opens it. A file called Größe.html therefore opens from disk, while a page called Größe.html on a server does not. A caller can avoid this today only by escaping the path itself, since '%' is among the accepted characters.

The obvious shortcut would be to let IsPathChar accept bytes above 0x7F. I don't want that. CheckedWebAddress also serves the controller's address, and its declared contract is printable URL characters in the path. Widening it would change GetWebURL and GetWebPage as well, and raw bytes would then travel on to whatever opens the page. An address on its way to a browser should be in the escaped ASCII form, so I translate first and leave the check as strict as it is.

The controller's address is deliberately left alone for a second reason. Its bytes come from a fixed array, and nothing in CheckedURL says which encoding they use. The callers do not agree either: the special configuration form reads GetWebURL as Latin-1, while the setup form reads it as UTF-8. Escaping those bytes as UTF-8 would be a guess, so I only record in a comment why they are still refused there.

For OpenWebPage I settle the encoding: a path that holds anything beyond ASCII must be valid UTF-8. Each byte of a multi-byte sequence becomes '%' and two hexadecimal digits, which is the usual form for URL paths. I do this from the first slash after the scheme to the end of the text, so a query or fragment behind the path gets the same treatment. ASCII bytes are copied unchanged, and that includes '%', so an address that is already escaped is not escaped a second time.

The host stays outside the translation. Percent escapes are not how an international host name is written; that needs a separate encoding with its own rules, which is a much larger job. Because EscapeWebPath copies everything before the first slash as it stands, a non-ASCII host still arrives at CheckedWebAddress with its raw bytes and is refused. If there is no slash at all, the address is returned unchanged and judged as it is today.

Take the scheme http:// followed by host/Größe.html. Under the present lines the check reaches the byte 0xC3 in the path, returns an empty string, and OpenWebPage returns false. With the new lines the part after the scheme becomes host/Gr%C3%B6%C3%9Fe.html, because ö is C3 B6 and ß is C3 9F in UTF-8. That text contains only accepted characters, so the scheme and the escaped address go to OpenWithWaitCursor together.

Now take the same name in Latin-1, where ö is the single byte 0xF6. The present lines refuse it. In the new code 0xF6 is not a valid lead byte, so Utf8SequenceLength gives 0 and EscapeWebPath returns the address untouched. The raw byte then fails the check, with the same log line and the same false result. I prefer this to escaping the lone byte as %F6, because the server would probably look for a different name than the caller meant.

Returning the original text on malformed input keeps the refusal in one place. EscapeWebPath needs no error result of its own, and OpenWebPage needs no second log message. It relies on the check rejecting every byte above 0x7F in the path, which holds because IsPathChar tests ASCII ranges and an ASCII list. I state that dependency in the comment above the helper, and another comment above CheckedWebAddress says that only ASCII passes, so nobody loosens one without seeing the other.

The validation should be the full set of UTF-8 rules and not merely a count of continuation bytes. Behind a lead byte from 0xC2 to 0xF4, overlong forms, surrogates and values above U+10FFFF differ from valid text only in the range of the second byte, so a low and a high limit chosen by the lead byte cover them. The lead bytes 0xC0 and 0xC1 can only begin overlong forms and are excluded outright. I also raise the low limit for 0xC2 to 0xA0, which keeps the control characters U+0080 to U+009F out, in line with the ASCII control bytes that the path check refuses.

The limit of 511 characters needs some thought. It is applied to the caller's text before escaping, so the text handed to the browser call can now be longer than 511 bytes, up to about three times as long in the worst case. OpenBrowser takes a plain pointer and probably sets no length limit of its own, but that still has to be checked. If the cut falls inside a multi-byte character, the last sequence is incomplete and the address is refused. That seems better to me than opening a page whose name ends in half a letter.

What existing callers get for ASCII addresses stays the same. EscapeWebPath returns an equal string for them, and the scheme is taken from the caller's own text, so even an unusual letter case in it is preserved. A blank in the path is an ASCII byte, is not escaped, and is still refused. Text such as javascript:alert(1) has neither scheme and never reaches the new code, so the test that expects it to be refused is unaffected.

I keep both helpers in the anonymous namespace, next to the character tests. Nothing outside needs them, and exposing them would mean a change to the header for no caller's benefit. The header's description of OpenWebPage, an http(s) address or an existing local file, remains true as written. No new include is necessary either, since the work is done with std::string alone.

A test should install an opener through SetUrlOpener and look at the address it receives. It should pin down the escaped form of a two-byte letter and of a four-byte character, an address that already contains %C3%B6 and passes unchanged, and an ASCII address with a mixed-case scheme. On the refusing side it should cover a lone 0xF6, a truncated sequence, an overlong form, a surrogate, and a non-ASCII letter in the host. One more case should set szConfigInfo_URL to a path with ö and expect GetWebPage to stay empty.

@@ -4,7 +4,8 @@
  * down to one short text; a flag keeps later requests from reading again. The web address takes
  * another path: it is checked anew on each request, and only an accepted one gets its scheme and
  * reaches the browser. Returned strings point into file-level storage, so a later call that
- * rebuilds the same text invalidates them.
+ * rebuilds the same text invalidates them. A page address that a caller hands in may hold UTF-8
+ * text in its path; that text is percent-escaped before the same check is made.
  */
 #include "foundation/ProgramIdentity.h"
 
@@ -53,6 +54,8 @@
     // The length is bounded by the array, so a text that fills all 80 bytes without a terminator
     // is still read within bounds.
     const std::string raw(szConfigInfo_URL, strnlen(szConfigInfo_URL, sizeof szConfigInfo_URL));
+    // Bytes outside ASCII are refused here and not escaped as in OpenWebPage: the block does not
+    // say which encoding they are in.
     webURL = meridal::CheckedWebAddress(raw);
     // An empty address just means none was supplied and is not logged. For a refused one only its
     // length goes to the log, not its content.
@@ -66,12 +69,84 @@
            c == '.';
 }
 
+// The length of the UTF-8 sequence that starts at text[i]: 1 for an ASCII byte, 2 to 4 for a longer
+// sequence, 0 when the bytes are not valid UTF-8 or encode a control character above ASCII.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    // Only the second byte has limits that depend on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xC2: // below are the control characters U+0080 to U+009F
+    case 0xE0: // below are overlong forms
+        low = 0xA0;
+        break;
+    case 0xED: // above are the surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        low = 0x90;
+        break;
+    case 0xF4: // above is the end of Unicode
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool IsPathChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     // strchr also matches the terminator of its list, so a zero byte would count as found without
     // the test of c.
     return std::strchr("-._~!$&'()*+,;=:%/?#", c) != nullptr && c != 0;
+}
+
+// The address (without scheme) with the UTF-8 text from its first slash on percent-escaped. ASCII
+// bytes stay as they are, '%' included, so an escaped address is not escaped twice. The host is
+// never escaped. When the path is not valid UTF-8 the address comes back unchanged, and
+// CheckedWebAddress then refuses it for its bytes outside ASCII.
+std::string EscapeWebPath(const std::string& address) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const size_t path = address.find('/');
+    if (path == std::string::npos)
+        return address;
+    std::string escaped = address.substr(0, path);
+    for (size_t i = path; i < address.size();) {
+        const size_t length = Utf8SequenceLength(address, i);
+        if (length == 0)
+            return address;
+        if (length == 1) {
+            escaped += address[i++];
+            continue;
+        }
+        for (const size_t end = i + length; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(address[i]);
+            escaped += '%';
+            escaped += hexDigits[c >> 4];
+            escaped += hexDigits[c & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 // The browser call with the counted wait cursor: an outer busy operation keeps
@@ -106,6 +181,8 @@
     return text + "x64";
 }
 
+// Only ASCII passes, because an accepted address is returned as it came. A caller whose text may
+// be UTF-8 has to escape the path first; EscapeWebPath relies on the refusal of all other bytes.
 std::string CheckedWebAddress(const std::string& address) {
     size_t i = 0;
     const size_t n = address.size();
@@ -192,6 +269,8 @@
 
 // Takes one of two routes: text with an http or https scheme must pass CheckedWebAddress after the
 // scheme, and other text must name an existing file. At most the first 511 characters are used.
+// UTF-8 text in the path of a web address is escaped before the check, and the browser gets the
+// escaped form, which may be longer than those 511 characters.
 bool OpenWebPage(const char* address) {
     if (!address || !*address)
         return false;
@@ -199,11 +278,13 @@
     for (const char* scheme : {"http://", "https://"}) {
         const size_t k = std::strlen(scheme);
         if (text.size() > k && strncasecmp(text.c_str(), scheme, k) == 0) {
-            if (meridal::CheckedWebAddress(text.substr(k)).empty()) {
+            const std::string page = EscapeWebPath(text.substr(k));
+            if (meridal::CheckedWebAddress(page).empty()) {
                 ErrorPrintf("A web address was refused\n");
                 return false;
             }
-            return OpenWithWaitCursor(text);
+            // The scheme is kept as the caller wrote it.
+            return OpenWithWaitCursor(text.substr(0, k) + page);
         }
     }
     if (text.find("://") != std::string::npos || !IsFileNameExist(text.c_str())) {
